On processors with AVX2, the information sums already take four channels per vector, but the other per-channel work of a scoring step does not. The score's dot products and the reciprocals and residuals built from mu stay at two channels, and the chain-rule accumulation into the free Jacobian is a plain scalar loop. Let these three use AVX2 as well when the processor has it. Fits must not depend on the machine: the score, the weights, the residuals and the free Jacobian must come out bit for bit as they do without AVX2, for any channel count.

The code already detects AVX2 once, in `kHasAvx2`, and has a second version of the information sums, `group_sums_avx2`, that uses it. The rest of the per-channel work ignores the flag. `dot`, which produces each entry of the score, works on `Lanes`, which hold two doubles. The loop that fills `weighted` and `residual` also steps by two channels, and `free_jacobian` runs a plain loop over `to[i] += s * from[i]`.

These three loops are all proportional to the number of channels. The score needs one dot product per free parameter, and the free Jacobian needs one pass for each parameter that has a root and a non-zero slope. The solver builds the free Jacobian only when some parameter is fixed or tied, so a model with many ties pays for that pass on every evaluation. I make no claim about how much time is saved, because that has to be measured on the target machines. What the code does show is that the wide path exists and that these loops do not take it.

The constraint that shapes everything is the promise written above `group_sums_avx2`: both versions give the same bits. If the score broke that promise, a fit could take slightly different steps on two machines and end with different last digits. I therefore treat bitwise equality as a requirement and use only operations that round in the same way in both versions.

For the weights and for the free Jacobian this is easy, because each channel is independent of the others. A division, a subtraction, a multiplication or an addition in one lane gives the same double whether the vector has two lanes or four. The one danger is a fused multiply-add, which rounds once where the present code rounds twice. The functions are compiled with `target("avx2")`, which does not enable FMA by itself, so `s * from[i]` is still rounded before it is added.

The dot product needs more care, since floating-point addition is not associative. `dot` keeps eight partial sums in four vectors of two lanes, `s0` to `s3`. Two `Quad` accumulators hold the same eight partial sums, with channels 0 to 3 of each step in the first and 4 to 7 in the second. The accumulation is then identical, and only the final reduction can differ. It has to add the even lanes as (0 + 2) + (4 + 6), the odd lanes as (1 + 3) + (5 + 7), and then those two results.

The tempting shortcut is to add the two `Quad` vectors first and then reduce the four lanes, as one would if only accuracy mattered. A single example shows why that is wrong here. Take eight channels whose products are 1e16, 0, -1e16, 0, 1, 0, 0, 0. The order above gives (1e16 - 1e16) + (1 + 0), which is 1. Adding the vectors first gives (1e16 + 1) + (-1e16 + 0), and since 1e16 + 1 rounds back to 1e16, the result is 0. For this reason `dot_avx2` writes the reduction out lane by lane.

For the two elementwise loops I do not write complete second versions. `weights_avx2` and `add_scaled_avx2` process as many whole groups of four channels as fit and return the number of channels they have handled. The existing loop then starts from that index, or from 0 when the processor has no AVX2. This keeps a single copy of the code for the remainder, and the path without AVX2 does what it does today. `dot_avx2` is a whole function instead, because its remaining terms must be added to the reduced sum, so a returned index alone would not be enough.

As an example for the weights, take seven channels with mu = 2, 4, 0, 5, 1, 8, 10 and the first four counts 3, 2, 0, 5. Today the loop handles channels 0 and 1 together, then 2 and 3, and so on. With AVX2, `weights_avx2` handles channels 0 to 3 in one step and returns 4, then one pair and one single channel follow. Both ways, `weighted` starts with 0.5, 0.25, 0, 0.2 and `residual` starts with 0.5, -0.5, 0, 0. The channel with mu = 0 takes the zero from the comparison, so the infinity from 1.0 / 0 never reaches the output.

For the free Jacobian, take six channels and `s` = 0.5. `add_scaled_avx2` updates channels 0 to 3 and returns 4, and the scalar loop updates channels 4 and 5. When several full columns share a root, each call adds to what the previous call left in `to`, in the same order of `j` as now, so the accumulated rounding is also unchanged. Reading four values before writing four is safe as long as the two arrays do not overlap, and the solver passes two separate buffers for them.

Short inputs need no special case. With fewer than four channels the two elementwise helpers return 0 and the existing loops do all the work. The dot product runs over a column's support only, which for a narrow peak can be shorter than eight channels. In that case its vector loop never runs, the reduction gives 0, and the terms are added one by one. An empty support gives a score of 0.

Some declarations have to move. `free_jacobian` comes first in the file, before the anonymous namespace that declares `Lanes`, `Quad`, the loads and `kHasAvx2`. I place these in a small anonymous namespace ahead of it, together with `add_scaled_avx2`. The alternative is to move `free_jacobian` to the end, but the shared vector vocabulary reads better at the top, now that every AVX2 helper depends on it. The remark about fused multiply-add moves there too, because it now applies to all of them.

The comments need to follow. The one above `dot` currently also introduces the two-lane type, so it should now describe the partial sums alone. The one above the weights says that the loop takes two channels at a time, which is no longer the whole story. The dispatch keeps the form that the information sums already use, a conditional on `kHasAvx2` at the call, so no new mechanism and no new setting appear. The signatures of `free_jacobian` and `score_and_information` stay as they are, and the solver calls them as before.

I considered going further, with FMA or with eight-lane vectors for the sums. FMA changes the rounding, and eight lanes in the information sums would change their four-way partial sums, so both would give up equality between machines. Keeping strictly to AVX2 without FMA is what makes this safe to switch on without asking the user.

A test should compare results exactly, not within a tolerance. Channel counts from 1 to about 17 cover every remainder of the four-channel and eight-channel steps, with some mu set to 0 and some columns that have leading and trailing zeros. The expected score can come from a plain scalar reference that keeps eight partial sums and adds them in the order given above, and the 1e16 example belongs among the cases. For the free Jacobian, two tied parameters with the same root and different slopes are enough. Such a test passes on a machine with or without AVX2, which is the property to pin down.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace brivane::model {
+
+namespace {
+
+// Vectors of two channels (the baseline x86-64 vector) and of four, for processors with AVX2.
+// The functions named _avx2 run only where kHasAvx2 holds, and each gives the same bits as the
+// baseline loop it stands in for (no fused multiply-add, which would round differently).
+using Lanes = double __attribute__((vector_size(16)));
+using Quad = double __attribute__((vector_size(32)));
+
+inline Lanes load(const double* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+__attribute__((target("avx2"))) inline Quad load4(const double* p) {
+  Quad v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// to[i] += s * from[i] over the leading channels, in whole groups of four; returns how many
+// channels that covers, the caller doing the rest.
+__attribute__((target("avx2"))) std::size_t add_scaled_avx2(double s, const double* from, double* to,
+                                                            std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Quad sum = load4(to + i) + s * load4(from + i);
+    std::memcpy(to + i, &sum, sizeof sum);
+  }
+  return i;
+}
+
+}  // namespace
 
 void free_jacobian(const Problem& problem, std::span<const double> full_jacobian, std::span<const double> slope,
                    std::span<double> jacobian) {
@@ -15,23 +51,16 @@
     const double s = slope[j];
     const double* from = full_jacobian.data() + j * n;
     double* to = jacobian.data() + root[j] * n;
-    for (std::size_t i = 0; i < n; ++i) to[i] += s * from[i];
+    std::size_t i = kHasAvx2 ? add_scaled_avx2(s, from, to, n) : 0;
+    for (; i < n; ++i) to[i] += s * from[i];
   }
 }
 
 namespace {
 
-// sum_i a_i b_i in eight interleaved partial sums, four vectors of two lanes (the baseline x86-64
-// vector): the additions of one sum wait on each other, so a single running sum would hold the
-// loop to one term per addition latency.
-using Lanes = double __attribute__((vector_size(16)));
-
-inline Lanes load(const double* p) {
-  Lanes v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
+// sum_i a_i b_i in eight interleaved partial sums, four vectors of two lanes: the additions of
+// one sum wait on each other, so a single running sum would hold the loop to one term per
+// addition latency.
 double dot(const double* a, const double* b, std::size_t n) {
   Lanes s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
   std::size_t i = 0;
@@ -43,6 +72,23 @@
   }
   const Lanes s = (s0 + s1) + (s2 + s3);
   double sum = s[0] + s[1];
+  for (; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The same eight partial sums in two vectors of four lanes. They are added in dot's order, the
+// even lanes as (0 + 2) + (4 + 6) and the odd ones as (1 + 3) + (5 + 7): adding the two vectors
+// first would round differently.
+__attribute__((target("avx2"))) double dot_avx2(const double* a, const double* b, std::size_t n) {
+  Quad s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    s0 += load4(a + i) * load4(b + i);
+    s1 += load4(a + i + 4) * load4(b + i + 4);
+  }
+  const double even = (s0[0] + s0[2]) + (s1[0] + s1[2]);
+  const double odd = (s0[1] + s0[3]) + (s1[1] + s1[3]);
+  double sum = even + odd;
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
 }
@@ -75,17 +121,8 @@
   }
 }
 
-// The same sums with four channels to a vector where the processor has AVX2: each partial sum
-// is the same lane, added in the same order, so the two give the same bits (no fused
-// multiply-add, which would round differently).
-using Quad = double __attribute__((vector_size(32)));
-
-__attribute__((target("avx2"))) inline Quad load4(const double* p) {
-  Quad v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
+// The same sums with four channels to a vector: each partial sum is the same lane, added in the
+// same order, so the two give the same bits.
 template <std::size_t N>
 __attribute__((target("avx2"))) void group_sums_avx2(const double* a, const double* w, const double* const* b,
                                                      std::size_t begin, std::size_t end, double* out) {
@@ -106,7 +143,21 @@
   }
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// 1 / mu and (y - mu) / mu (both 0 where mu and y are 0) over the leading channels, in whole
+// groups of four; returns how many channels that covers, the caller doing the rest.
+__attribute__((target("avx2"))) std::size_t weights_avx2(const double* y, const double* mu, std::size_t n,
+                                                         double* weighted, double* residual) {
+  const Quad zero = {0.0, 0.0, 0.0, 0.0};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Quad m = load4(mu + i);
+    const Quad inverse = m > zero ? 1.0 / m : zero;
+    const Quad r = (load4(y + i) - m) * inverse;
+    std::memcpy(residual + i, &r, sizeof r);
+    std::memcpy(weighted + i, &inverse, sizeof inverse);
+  }
+  return i;
+}
 
 void column_group_sums(std::size_t count, const double* a, const double* w, const double* const* b,
                        std::size_t begin, std::size_t end, double* out) {
@@ -124,10 +175,11 @@
                            std::span<const double> mu, std::span<double> score, std::span<double> information,
                            std::span<double> weighted, std::span<double> residual, std::span<std::size_t> support) {
   const std::size_t n = counts.size();
-  // weighted holds 1 / mu, residual (y - mu) / mu; two channels at a time, the reciprocal taken
-  // everywhere and 0 put where mu is 0.
+  // weighted holds 1 / mu, residual (y - mu) / mu; four channels at a time where the processor
+  // has AVX2, then two, then one, the vectors taking the reciprocal everywhere and putting 0
+  // where mu is 0.
   const Lanes zero = {0.0, 0.0};
-  std::size_t i = 0;
+  std::size_t i = kHasAvx2 ? weights_avx2(counts.data(), mu.data(), n, weighted.data(), residual.data()) : 0;
   for (; i + 2 <= n; i += 2) {
     const Lanes m = load(mu.data() + i);
     const Lanes inverse = m > zero ? 1.0 / m : zero;
@@ -150,7 +202,8 @@
     while (end > begin && column[end - 1] == 0.0) --end;
     support[2 * l] = begin;
     support[2 * l + 1] = end;
-    score[l] = dot(column + begin, residual.data() + begin, end - begin);
+    score[l] = kHasAvx2 ? dot_avx2(column + begin, residual.data() + begin, end - begin)
+                        : dot(column + begin, residual.data() + begin, end - begin);
   }
   // The information: column l times 1/mu times the columns k >= l, up to four columns at a time,
   // over the channels where column l and any of the group is non-zero (outside a column's support
